When a dataset's buffer starts partway through a table (`hasRowsBeforeBuffer()` is true), only some operations take the earlier rows into account. The scan in `locate()` and `locateRowKey()` both report such rows as missing, and deleting the only buffered row with none after it leaves no current row and `eof` set. Both searches should reach the earlier rows, `locate()` still choosing the first match, and such a delete should land on the preceding row. A failed search must keep the current row, with bound controls told when its index shifts. `locateRowKey()` may settle a pending edit before it looks at earlier rows.

The dataset keeps a window of rows, and `m_moreBefore` records that the table has rows ahead of that window. `prior()` honours the flag: it calls `fetchBefore(64)`, inserts the result at the front of `m_rows` and adjusts `m_current`. The scan in `locate()`, the loop in `locateRowKey()` and the delete in `remove()` never consult it. They treat index 0 of the buffer as the start of the table, which is false after a jump into a large ordered table.

In `locate()` the scan starts at `i = 0` and continues with `fetchOne()` until the cursor ends. Suppose a table holds values 1 to 100, the buffer holds 65 to 100, and the row with 80 is current at index 15. Searching for 10 compares the 36 buffered rows, finds nothing more to fetch and returns false, although the row exists. The server-side `jumpTo()` probably hides this for many columns, but a search it declines ends up in this scan.

`locateRowKey()` has the same blind spot, and there it matters more, because a row's DB key is documented as its stable identity. The program uses it to return to a known text in `ftbTreeTexts`. If that row lies ahead of the window, the loop reaches its `return false` and the caller is told that an existing row is gone.

`remove()` fails differently. When the deleted row is the only one buffered and `fetchOne()` finds nothing after it, `m_current` becomes -1 and `m_eof` becomes true, because `m_rows` is empty. This is an easy state to reach if the subclass answers a jump to the last row with a one-row buffer. Rows still exist ahead of the window, yet none is current. `fetchBefore()` is also left without a first buffered row to read back from.

The remedy is to let these three places read backwards the way `prior()` does. The bookkeeping is always the same: an empty result clears `m_moreBefore`, and a non-empty one goes to the front while the current index moves by the number of rows added. I put it in a file-local function, `bufferRowsBefore()`, which takes the buffer, index and flag by reference. That keeps the class declaration unchanged, so no other file is affected. The page size of 64 becomes the constant `kRowsBefore`.

An alternative is to release the cursor and reopen from the top whenever `m_moreBefore` is set, then scan forwards. It is simpler, but it discards the window and the current row before the outcome is known, while both searches promise that the current row stays on failure. Prepending keeps every buffered row and only renumbers it.

For `locate()` the order of reading matters, because its contract is the first row that matches. Scanning the window first could return a later duplicate while an earlier one lies ahead of it. So I read all earlier pages before the scan begins and then start at index 0 as now. In the example, the first read brings in 1 to 64 and moves the current index from 15 to 79. The second read is empty and clears the flag, and the scan finds 10 at index 9.

For `locateRowKey()` a key identifies at most one row, so the order is free. I keep the present loop first and go backwards only when it runs out. A search that succeeds today therefore performs the same reads as before, and a pending edit is treated as it is now. Only a search that would have failed does extra work, and each page is checked as it arrives, so it stops at the page that holds the key.

There is one complication in `locateRowKey()`: it does not end a pending edit before searching. Putting rows in front of a pending insert would invalidate the buffer index at which that insert is remembered, and an edited first row could give `fetchBefore()` the wrong starting values. So I call `checkBrowseMode()` just before the first backward read, which posts a modified edit and drops an untouched one. This happens even if the key is then not found, and an error from the post reaches the caller.

A failed search now has a visible side effect. Searching for 200 in the example returns false both before and after the change, but the row with 80 ends at index 79 instead of 15. A grid that remembers buffer indices would draw the wrong rows, so both functions call `doScroll()` on failure if any row was added. If none was added, they return false without a notification, as they do now.

In `remove()` I first ask `fetchOne()` for a following row, since today's rule is that the next row moves into place. Only if there is none do I read the page before. That read happens ahead of `deleteRow()`, while the row is still buffered to read back from, and an error in it then stops the delete before it touches the table. The page joins the buffer only after `deleteRow()` returns, so a refused delete does not renumber anything.

With a single buffered row of value 100 and 99 rows before it, the present code ends at index -1 with `m_eof` true. The new code reads 36 to 99, which puts the doomed row at index 64, and erases it. The existing fallback to `m_rows.size() - 1` then selects index 63, which is the row with 99, and `m_eof` is false. If the earlier read returns nothing, the flag is cleared and the dataset correctly ends up empty.

`prior()` keeps its result from index 0: with 64 rows added it lands on 63. If no row is current, its formula `m_current += added - 1` gives 62 and skips the nearest row, whereas `added - 1` gives 63. The loops also depend on `fetchBefore()` reading from the first buffered row, as its declaration says, and not from the current one. `prior()` alone would probably not reveal a mistake there, so the table's implementation still has to be checked on this point.

The cost is that a key which no longer exists now causes the whole table to be buffered, as a plain forward scan from the top already does. Tests should pin down a match ahead of the window, duplicates on both sides of its start, a failed search that keeps the same row's key while its index shifts, and a key search with an edit pending. For deletes they should cover the single buffered row with earlier rows present, with a following row available, and with `deleteRow()` throwing.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// How many rows one read before the buffer asks for.
+constexpr int kRowsBefore = 64;
+
+// Puts the rows read by fetchBefore() in front of the buffer and returns how many there were. The
+// current index moves along with its row; with no current row it stays -1. An empty read means that
+// the buffer already starts at the true first row, so moreBefore is cleared.
+int bufferRowsBefore(std::deque<Row>& rows, int& current, bool& moreBefore, std::vector<Row> before)
+{
+    if (before.empty()) {
+        moreBefore = false;
+        return 0;
+    }
+    const int added = static_cast<int>(before.size());
+    rows.insert(rows.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+    if (current >= 0)
+        current += added;
+    return added;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
@@ -410,17 +433,13 @@
         m_eof = false;
         m_bof = false;
     } else if (m_moreBefore) {
-        std::vector<Row> before = fetchBefore(64);
-        // Nothing was fetched, so the flag is cleared and the buffer's first row is the true first
-        // row.
-        if (before.empty()) {
-            m_moreBefore = false;
+        const int added = bufferRowsBefore(m_rows, m_current, m_moreBefore, fetchBefore(kRowsBefore));
+        // Nothing was fetched, so the buffer's first row is the true first row.
+        if (added == 0) {
             m_bof = true;
             return;
         }
-        int added = static_cast<int>(before.size());
-        m_rows.insert(m_rows.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
-        m_current += added - 1;
+        m_current = added - 1;
         m_eof = false;
         m_bof = false;
     } else {
@@ -466,6 +485,11 @@
     // same row.
     QString wanted = f->toText(value.typeId() == QMetaType::QString ? f->fromText(value.toString()) : value);
     int col = f->index();
+    // The first matching row counts, so all rows before the buffer are read before the scan starts
+    // at index 0. The current index moves with its row, which stays current if nothing matches.
+    int added = 0;
+    while (m_moreBefore)
+        added += bufferRowsBefore(m_rows, m_current, m_moreBefore, fetchBefore(kRowsBefore));
     for (size_t i = 0;; ++i) {
         if (i >= m_rows.size()) {
             if (!fetchOne())
@@ -482,6 +506,10 @@
             return true;
         }
     }
+    // Rows put in front of the buffer have moved every buffer index, so the controls are told even
+    // though the search failed.
+    if (added > 0)
+        doScroll();
     return false;
 }
 
@@ -494,7 +522,7 @@
     for (size_t i = 0;; ++i) {
         if (i >= m_rows.size()) {
             if (!fetchOne())
-                return false;
+                break;
             if (unidirectional)
                 i = 0;
         }
@@ -503,6 +531,28 @@
             return true;
         }
     }
+    // Neither buffered nor after the buffer: only the rows before it are left.
+    if (!m_moreBefore)
+        return false;
+    // A pending insert is remembered by its buffer index, and a pending edit may have changed the
+    // values the rows are ordered by. Both end here, before any row goes in front of them.
+    checkBrowseMode();
+    int added = 0;
+    while (m_moreBefore) {
+        const int page = bufferRowsBefore(m_rows, m_current, m_moreBefore, fetchBefore(kRowsBefore));
+        // The rows just read lie at the front; the ones behind them have been compared already.
+        for (int i = 0; i < page; ++i) {
+            if (m_rows[i].dbKey == key) {
+                moveToIndex(i);
+                return true;
+            }
+        }
+        added += page;
+    }
+    // As in locate(): the buffer indexes have moved, so the controls are told.
+    if (added > 0)
+        doScroll();
+    return false;
 }
 
 void DataSet::moveToIndex(int index)
@@ -786,7 +836,16 @@
         m_current = 0;
     if (beforeDelete)
         beforeDelete(*this);
+    // When the only buffered row goes and none follows it, the rows before it take its place. They are
+    // read while that row is still there to read back from, and join the buffer only once the delete
+    // has succeeded.
+    const bool needsRowsBefore = m_rows.size() == 1 && m_moreBefore && !fetchOne();
+    std::vector<Row> before;
+    if (needsRowsBefore)
+        before = fetchBefore(kRowsBefore);
     deleteRow(m_rows[m_current]);
+    if (needsRowsBefore)
+        bufferRowsBefore(m_rows, m_current, m_moreBefore, std::move(before));
     m_rows.erase(m_rows.begin() + m_current);
     // The next row moves into place, fetched if it is not buffered. For example, deleting index 2
     // of 3 with no more rows leaves index 1 current.
